Index rows are checked on numbers already rounded to float, so some bad rows pass. A border of 1e39, or a caption position or size that large, is accepted and becomes infinite in the sprite. A picture size of 48.000001 passes as whole pixels, and a rect that crosses the picture's edge by a millionth of a pixel passes as inside.

Such rows should be refused like other malformed rows. A border or caption number too large for a float needs a reason that says so. Rows that keep the rules must give the same sprites as today.

The root of this is the pair `IsNumber` and `Numbers`. `IsNumber` asks whether the JSON value is finite as a double, but `Numbers` then stores `e.get<float>()`. The comment promises exactly n finite numbers, yet finiteness is established for a double and the caller receives a float. Everything `ReadRow` does afterwards with `size`, `border`, `rect` and `at` works on the converted value.

The conversion loses information in two ways. A magnitude above the largest float, about 3.4e38, does not fit at all: the language leaves the result undefined, and on the usual IEEE platforms it is infinity. A number close to a representable float snaps to it, so a small violation of a rule disappears before the rule is applied. Both have the same cause, because the checks run after the narrowing instead of before it.

Take `"border": 1e39`. Today `IsNumber` is true, the list becomes four infinite floats, none of them is below 0, and `row.border` is filled with infinities. The caption behaves alike: with `"at": [24, 24]` and `"size": 1e39`, `sized` is true because infinity is greater than 0, and `caption.fontSize` becomes infinite. `Sprite` documents that borders are clamped to the rectangle, so the infinite border is probably tamed later. I know of no such promise for a caption's centre or font size.

Now take `"size": [48.000001, 48]`. Neighbouring floats around 48 are roughly 0.0000038 apart, so 48.000001 becomes exactly 48, equals its own floor and passes for whole pixels. As a double it keeps its fraction, differs from `std::floor` and is refused with the existing message. The comparisons themselves are already right. Once `Numbers` returns doubles, their text can stay, and only the comment above them has to change.

The rect check has the same weakness. In a picture 100 by 100, the rect `[60, 0, 40.000001, 100]` has a width that rounds to 40, so the right edge computes as 100 and is not greater than 100. With doubles the edge is about 100.000001 and the row is refused. The comment there says that the rect must lie wholly inside, in contrast to `Sprite::Place`, which would clip it, so I treat this as a rule to be applied to what the index says.

I did consider leaving the rect comparison in float, as a kindness to sheets whose cells are written as rounded thirds. However, the present tolerance is an accident of the digits used. In a picture 100 wide, 33.3334 plus 66.6667 is already refused, because the excess of 0.0001 survives in a float, while 33.333334 plus 66.666667 passes because its excess of 0.000001 does not. Nobody could predict that boundary from the format. Ordinary cells such as 33.3 and 66.7 still meet the edge of 100 exactly.

A smaller remedy would be to tighten only the finiteness test and keep floats everywhere else. That would stop the infinities but leave the size and rect rules judging rounded values. I prefer one helper, `Number`, which returns the double when its magnitude fits in a float, with `Numbers` built on it. Every check except the positivity tests on a font size and a rect's width and height then sees what the file says, and each value is stored as a float only after the row has passed the checks on it. The range test is written as a negated `<=`, so a NaN would fail it as well.

Moving checks to doubles has one trap. A font size of 1e-50 is greater than 0 as a double but becomes 0 as a float, and today's check refuses it because it looks at the float. If I compared the double, I would let a zero font size through. The same holds for a rect's width and height. These positivity tests therefore stay on the float value, with a comment that gives the reason.

The negative checks go the other way. A border of -1e-50 is currently rounded to negative zero and accepted, and after the change it is refused as negative, which is simply true of it. The same applies to a rect whose x or y is a tiny negative number. I do not need a special case for either, since a correct index has no reason to contain them.

The wording of the refusal matters too. If `Number` alone rejected 1e39, the border would be reported as not a number or a list of four, which is misleading because 1e39 is a number. The caption would be told that it needs a position and a positive size, although it has both. I add `TooLarge`, which recognises such a number on its own or inside a list, and give the border and the text a reason that names the actual fault. The messages for `size` and `rect` already fit, because a huge value there is indeed above the maximum side or outside the picture.

`TooLarge` has to be asked before the general complaint in both places, otherwise the general one wins. The consequence is that a row with two faults, say a border list holding both 1e39 and a negative number, is now reported for the large number first. The row was refused before and is still refused, so only the reason differs. For the text, the question is guarded by `t.is_object()` and `contains`, because indexing a constant JSON value by a missing key is not allowed.

For rows that keep the rules I want identical sprites, down to the last bit. I therefore keep the arithmetic that flips the rect and the caption centre in float, exactly as now, and only convert each operand explicitly first. Doing the subtraction in double and rounding once might be marginally more accurate for fractional coordinates, but it could shift a value slightly for an existing sheet, and nothing here calls for that. The conversion of the picture size to int gives the same result for any whole number within the limit.

`Sprites.cpp` takes the returned list as it is, and the signature of `Load` does not change. The visible difference is that a row which used to slip through is now absent from that list, with an error naming it. Since the header already describes malformed rows in this way, I think no documentation outside this code needs to follow.

Tests should load a small index in which good and bad rows stand side by side, and check that the good ones survive. The bad rows should include a border of 1e39 both as a single number and inside a list, a caption with 1e39 in `at` and another with it in `size`, the 48.000001 picture size and the rect with width 40.000001. Two rows should guard the trap: a caption size of 1e-50 and a rect width of 1e-50 must still be refused. Finally, a fractional rect that fits exactly, with a caption on it, should keep its present coordinates.

@@ -6,9 +6,11 @@
  */
 #include "engine/ui/SpriteIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -65,15 +67,31 @@
   std::shared_ptr<const Texture> texture_;
 };
 
-bool IsNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-
-// [a, b, ...] of exactly n finite numbers.
-std::optional<std::vector<float>> Numbers(const Json& v, std::size_t n) {
+// The number as the file gives it, when its magnitude fits in a float; nullopt for anything else.
+// The limit is tested on the double, because converting a larger one to float is undefined.
+std::optional<double> Number(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  // Negated, so that a NaN fails as well.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return number;
+}
+
+// Whether v is, or lists, a number too large for a float.
+bool TooLarge(const Json& v) {
+  const auto over = [](const Json& e) { return e.is_number() && !Number(e); };
+  return over(v) || (v.is_array() && std::any_of(v.begin(), v.end(), over));
+}
+
+// [a, b, ...] of exactly n numbers that fit in a float. They stay doubles, so that the checks of a
+// row see what the file says and not the nearest float.
+std::optional<std::vector<double>> Numbers(const Json& v, std::size_t n) {
   if (!v.is_array() || v.size() != n) return std::nullopt;
-  std::vector<float> out;
+  std::vector<double> out;
   for (const Json& e : v) {
-    if (!IsNumber(e)) return std::nullopt;
-    out.push_back(e.get<float>());
+    const std::optional<double> number = Number(e);
+    if (!number) return std::nullopt;
+    out.push_back(*number);
   }
   return out;
 }
@@ -107,8 +125,9 @@
   if (!v.contains("file") || !v["file"].is_string()) return std::string("no \"file\"");
   row.file = v["file"].get<std::string>();
   const auto size = v.contains("size") ? Numbers(v["size"], 2) : std::nullopt;
-  // The upper bound is tested before the conversion to int below, which is undefined for a float
-  // too big for int.
+  // Checked as doubles: 48.000001 as a float is already 48 and would pass for a whole number. The
+  // upper bound is tested before the conversion to int below, which is undefined for a double too
+  // big for int.
   if (!size || (*size)[0] != std::floor((*size)[0]) || (*size)[1] != std::floor((*size)[1]) || (*size)[0] < 1 ||
       (*size)[1] < 1 || (*size)[0] > Svg::kMaxSide || (*size)[1] > Svg::kMaxSide)
     return std::string("\"size\" is not [width, height] in whole pixels from 1 to ") + std::to_string(Svg::kMaxSide);
@@ -118,27 +137,40 @@
     const Json& b = v["border"];
     // A single number stands for four equal sides; the list has the same order as the fields of
     // SpriteBorder.
-    std::optional<std::vector<float>> sides = IsNumber(b) ? std::vector<float>(4, b.get<float>()) : Numbers(b, 4);
+    const std::optional<double> side = Number(b);
+    const std::optional<std::vector<double>> sides = side ? std::vector<double>(4, *side) : Numbers(b, 4);
+    // Asked first, because the next reason would deny that such a border is a number.
+    if (TooLarge(b)) return std::string("\"border\" has a number too large for a float");
     if (!sides) return std::string("\"border\" is not a number or [left, bottom, right, top]");
-    for (float s : *sides)
+    for (double s : *sides)
       if (s < 0) return std::string("\"border\" is negative");
-    row.border = {(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    row.border = {float((*sides)[0]), float((*sides)[1]), float((*sides)[2]), float((*sides)[3])};
   }
   if (v.contains("rect")) {
     // The rect must lie wholly inside the picture, whereas Sprite::Place would clip it. In a
     // picture 100 high, [10, 20, 30, 40] gets y = 100 - 20 - 40 = 40.
     const auto r = Numbers(v["rect"], 4);
-    if (!r || (*r)[2] <= 0 || (*r)[3] <= 0 || (*r)[0] < 0 || (*r)[1] < 0 || (*r)[0] + (*r)[2] > float(row.size.x) ||
-        (*r)[1] + (*r)[3] > float(row.size.y))
+    // The edges are compared as doubles, since rounding to float could bring a rect back inside.
+    // Width and height are tested as floats, since a tiny positive double can become a float of 0.
+    if (!r || float((*r)[2]) <= 0 || float((*r)[3]) <= 0 || (*r)[0] < 0 || (*r)[1] < 0 ||
+        (*r)[0] + (*r)[2] > row.size.x || (*r)[1] + (*r)[3] > row.size.y)
       return std::string("\"rect\" is not [x, y, width, height] inside the picture");
+    const float x = float((*r)[0]);
+    const float y = float((*r)[1]);
+    const float width = float((*r)[2]);
+    const float height = float((*r)[3]);
     // The file counts from its top; textures from their bottom.
-    row.rect = Rect((*r)[0], float(row.size.y) - (*r)[1] - (*r)[3], (*r)[2], (*r)[3]);
+    row.rect = Rect(x, float(row.size.y) - y - height, width, height);
   }
   if (v.contains("text")) {
     const Json& t = v["text"];
     const auto at = t.is_object() && t.contains("at") ? Numbers(t["at"], 2) : std::nullopt;
-    const bool sized = t.is_object() && t.contains("size") && IsNumber(t["size"]) && t["size"].get<float>() > 0;
-    if (!t.is_object() || !t.contains("value") || !t["value"].is_string() || !at || !sized)
+    const auto em = t.is_object() && t.contains("size") ? Number(t["size"]) : std::nullopt;
+    if (t.is_object() &&
+        ((t.contains("at") && TooLarge(t["at"])) || (t.contains("size") && TooLarge(t["size"]))))
+      return std::string("\"text\" has a number too large for a float in \"at\" or \"size\"");
+    // The size is tested as a float for the same reason as the width and height of a rect.
+    if (!t.is_object() || !t.contains("value") || !t["value"].is_string() || !at || !em || float(*em) <= 0)
       return std::string("\"text\" needs a \"value\", \"at\": [x, y] and a positive \"size\"");
     SpriteCaption caption;
     caption.text = t["value"].get<std::string>();
@@ -148,8 +180,8 @@
     const float height = row.rect ? row.rect->height : float(row.size.y);
     const float top = row.rect ? float(row.size.y) - row.rect->yMax() : 0.0f;
     const float left = row.rect ? row.rect->x : 0.0f;
-    caption.center = {(*at)[0] - left, height - ((*at)[1] - top)};
-    caption.fontSize = t["size"].get<float>();
+    caption.center = {float((*at)[0]) - left, height - (float((*at)[1]) - top)};
+    caption.fontSize = float(*em);
     if (t.contains("color")) {
       const auto color = t["color"].is_string() ? Color::FromHex(t["color"].get<std::string>()) : std::nullopt;
       if (!color) return std::string("\"text\" has a \"color\" that is not \"#RRGGBB\"");
